A handler of xforms-destroy can read parentnode and deletednode through event(), but cannot tell where the removed node stood. By the time the event arrives the node is out of the tree, so a page cannot offer an undo or move its selection to a neighbour. The event should also carry the neighbouring nodes as previousnode and nextnode, each absent when there is no such neighbour. It should carry deletedposition too, counted from 1 among siblings of the same kind and name. A removed attribute has no place among siblings, so its event gains none of the three.

Perform resolves the bound node, calls Remove, and when a parent comes back it dispatches xforms-destroy at the instance element holding that parent. The context information attached to the event has two entries: parentnode and deletednode. Both are filled in after the removal has taken place, which is fine for them, because the parent pointer was returned by Remove and the node pointer is still held by Perform.

What gets lost is the node's location. Once a node has been taken out of its parent, asking it for a sibling should yield nothing, and the parent's remaining children do not say where the gap was. A handler that wants to put the node back, or to select the neighbour of what was deleted, therefore has too little to work with. The information exists only before Remove runs, so it has to be read there and kept until the event is built.

I want three values: the previous sibling, the next sibling, and a position. The siblings are the most direct description, since a handler can act on them without counting. The position serves expressions that address data by name. I count it among siblings with the same node type, local name and namespace, so for an element it is the n in a step such as item[n]. Counting all child nodes would be simpler, but an unrelated comment or element in front would shift the number away from what a page author writes in a path.

Returning the location from Remove would seem natural, but Remove is declared in the class header with a ComPtr to the parent as its result, and that declaration should stay as it is. A small Place struct and a PlaceOf function in the unnamed namespace do the job without touching the class. Perform calls PlaceOf immediately before Remove and holds the result in a local variable. The cost is a walk over the preceding siblings on each run that reaches that point, even when Remove then declines the node. That is acceptable for a single user-driven action, and it avoids repeating the rules about removable kinds outside Remove.

Take a list element with three item children holding a, b and c, where the action is bound to b. Today the event carries the list as parentnode and the b item as deletednode, and nothing else. With the change it also carries the a item as previousnode, the c item as nextnode, and deletedposition with the text 2. Now take an order element containing a note followed by two item elements, with the action bound to the last item. The previousnode is the first item, nextnode is absent, and deletedposition is 2, although the node was the third child.

Attributes need separate treatment. They have no meaningful order, and a sibling query on them should find nothing, so PlaceOf returns an empty Place with position 0 for NODE_ATTRIBUTE without asking. Perform adds deletedposition only when the position is above 0, so the event for a removed attribute keeps just parentnode and deletednode. For the first or last child, the missing neighbour is simply not stored. GetContextInfo reports E_FAIL with a null node for a property that is not there, and that describes the situation better than passing a null node to AddNode, whose handling of null I would have to check.

The name comparison goes through the local name and the namespace URI rather than the qualified name, so two elements in the same namespace written with different prefixes count together. I compare the text of the BStr values instead of the BStr objects themselves, because BStr equality keeps null and empty apart, and a node without a namespace should match another one whichever of the two values it reports.

The position is stored with AddString, which keeps a text node under the property, so an expression can read it as a number in the usual way. It needs std::to_string, so I include the string header explicitly. The existing entries keep their names and are added first, and neither the event's target nor the rebuild request afterwards changes. The comment at the top of the file lists what the event carries, so it has to mention the location as well.

Tests should destroy a first, a middle and a last element and check all three values, including the absent neighbour at either end. One case should mix differently named siblings, and another should use two prefixes for one namespace, to pin down how the position is counted. An attribute case should confirm that none of the new properties appears while parentnode and deletednode still do.

@@ -1,9 +1,12 @@
 /*
  * Performs the destroy action: removes the bound node from its parent, then, when an instance
- * element holds that parent, dispatches xforms-destroy there with the parent and the removed node,
- * and asks the model to rebuild. Remove chooses how to remove the node by its kind.
+ * element holds that parent, dispatches xforms-destroy there with the parent, the removed node and
+ * the place it had among its siblings, and asks the model to rebuild. Remove chooses how to remove
+ * the node by its kind.
  */
 #include "engine/actions/CDestroyAction.h"
+
+#include <string>
 
 #include "common/ServerObject.h"
 #include "engine/framework/EventSystemAccess.h"
@@ -21,6 +24,50 @@
     ~Registrar() { class_table::Unregister(CLSID_DestroyAction); }
 } registrar;
 
+// Where a node stands among its siblings. It is read before the node is removed, since a removed
+// node has no siblings left to ask for.
+struct Place {
+    ComPtr<IXMLDOMNode> previous;
+    ComPtr<IXMLDOMNode> next;
+    // Counted from 1 among the siblings of the node's kind and name; 0 for an attribute.
+    long position = 0;
+};
+
+// Whether two nodes have the same type, local name and namespace; prefixes do not matter.
+bool SameKindAndName(IXMLDOMNode* first, IXMLDOMNode* second)
+{
+    DOMNodeType firstType = NODE_INVALID;
+    DOMNodeType secondType = NODE_INVALID;
+    first->get_nodeType(&firstType);
+    second->get_nodeType(&secondType);
+    BStr firstName, secondName, firstUri, secondUri;
+    first->get_baseName(&firstName);
+    second->get_baseName(&secondName);
+    first->get_namespaceURI(&firstUri);
+    second->get_namespaceURI(&secondUri);
+    // Compared as text, so that a null name or namespace equals an empty one.
+    return firstType == secondType && firstName.str() == secondName.str() && firstUri.str() == secondUri.str();
+}
+
+Place PlaceOf(IXMLDOMNode* node)
+{
+    Place place;
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    // Attributes have no order, so none has a place among the others.
+    if (type == NODE_ATTRIBUTE) return place;
+    node->get_previousSibling(place.previous.put());
+    node->get_nextSibling(place.next.put());
+    place.position = 1;
+    for (ComPtr<IXMLDOMNode> sibling = place.previous; sibling;) {
+        if (SameKindAndName(sibling.get(), node)) ++place.position;
+        ComPtr<IXMLDOMNode> earlier;
+        sibling->get_previousSibling(earlier.put());
+        sibling = earlier;
+    }
+    return place;
+}
+
 }  // namespace
 
 HRESULT CDestroyAction::Perform(IDOMEventObject*)
@@ -33,6 +80,7 @@
     if (!isBound() || !node) return S_OK;
     ComPtr<IXFormsModel> owner = model();
     if (!owner) return S_OK;
+    const Place place = PlaceOf(node.get());
     ComPtr<IXMLDOMNode> parent = Remove(owner.get(), node.get());
     // No parent back means nothing was removed, so there is no event and no rebuild.
     if (!parent) return S_OK;
@@ -42,6 +90,11 @@
         if (SUCCEEDED(CreateContextInfo(htmlElement(), info.put())) && info) {
             info->AddNode(BStr("parentnode"), parent.get());
             info->AddNode(BStr("deletednode"), node.get());
+            // A neighbour that does not exist is left out, as is the position of an attribute.
+            if (place.previous) info->AddNode(BStr("previousnode"), place.previous.get());
+            if (place.next) info->AddNode(BStr("nextnode"), place.next.get());
+            if (place.position > 0)
+                info->AddString(BStr("deletedposition"), BStr(std::to_string(place.position)));
         }
         DispatchXFormsEvent(instance.get(), BStr("xforms-destroy"), info.get());
     }
